The page flow tests repeat the same literals and call sequences. Two reset tests each write out their resolution settings and the handover between device contexts. The expected PJL job lines and PCL resolution commands are typed out by hand wherever they are compared, and complete documents are spelled out call by call. A typo in one copy is hard to spot, and the point of each test gets lost in setup. Please give these repeated pieces a single definition within the test file. Each existing check must stay as strict as it is now, and the calls reaching the driver must stay the same.

These tests drive the job handlers directly and then compare the bytes that reach the port. The weakness is in how they are written: several things that should have one definition are written out at each point of use. The clearest cases are the device context settings, the PJL job lines, the PCL resolution commands and the step that hands an open document to a new device context.

The settings show it best. `no_banding` already exists as a named function, but it is defined just before the 1200-dpi reset test, so the tests above it repeat its body as a lambda. `at_1200` sets `bandingMode` to 0 and both resolution fields to 1200, while `ResetWithinTheDocumentKeepsOneJob` has a lambda that does exactly the same with 300. The only real difference between those two is the number.

I will move `no_banding` to the top, ahead of its first possible use, and replace `at_1200` and the 300-dpi lambda with `no_banding_at`, which takes the resolution. It returns a lambda that captures the value, and `JobFixture::enable` takes a `std::function`, so either form can be passed. For 300 it writes 0, 300 and 300 to the same three fields as today, and for 1200 it writes 0, 1200 and 1200. Lambdas that set other fields as well do not belong to this pattern.

The expected PJL text comes next. In the two-document test the closing line for "Second doc" is typed once in the search and again to compute where the output must end. If the two copies ever disagree, the length check fails for a reason that has nothing to do with the driver. I will build the opening line in `job_line`, the closing line in `eoj_line`, and the closing line between its two UELs in `job_end`.

The length check is a good example to work through. `kUel` is 9 bytes, and the EOJ line for "Second doc" is 28 bytes including its carriage return and line feed. The present expression adds 18 and 28 to `e2`, which makes 46. With the helper, the test adds the size of `job_end("Second doc")`, which is 9 plus 28 plus 9, again 46. The test still demands that nothing follows the final UEL, and it now measures the same string it searched for.

Not every PJL literal should go through these helpers. The failed-write test checks that `@PJL JOB NAME="spooled name"` is absent, and that literal stops at the closing quote. Searching for the full line with its line ending would be a weaker check, because a truncated or differently terminated line would slip through. I will leave that literal alone and convert only the two counts for "again", which already include the carriage return and line feed.

The resolution commands follow a fixed shape: the unit of measure, then the raster resolution, both with the same number. They appear for 600, 300 and 1200 dpi. `resolution_commands` takes the number and returns the pair. For 300 it gives the 14 bytes `\x1b&u300D\x1b*t300R`, identical to the literal in use. Since the number is passed only once, the two halves can no longer disagree in one expectation. The expected values remain independent of the driver, because they are built in the test from a plain number.

For the handover, both reset tests cast two `DriverPdev` pointers to `DHPDEV`, call `DrvResetPDEV`, and then start the document again on the new surface. I will put these two calls in `reset_document`, in the same order. I considered a larger helper that would also enable both contexts and print the pages, since the two tests resemble each other there too. However, they use different page contents and check different fields between the steps, for example that the second context really has a print quality of 300 before the reset. A helper covering all that would need callbacks and output parameters, and would hide the places where the checks sit.

Complete documents get `print_document`, which starts the document, runs whatever page code the caller supplies, and ends it. It suits the two documents on one context and the fresh 1200-dpi job. The page code is a callable because the first two need blank pages through `run_page`, while the 1200-dpi job needs `square_page`. A page count would not cover both. Tests that look at the driver state between the start and the end of a document keep their direct calls, because those checks depend on that moment.

Moving assertions into functions carries one risk with googletest. A failing `ASSERT_TRUE` returns only from the function it is in, so a test calling a helper plainly would carry on after a document failed to start. At present such a failure ends the test. I will therefore wrap the calls to `print_document` and `reset_document` in `ASSERT_NO_FATAL_FAILURE`, which stops the test in the same situations. For the fresh 1200-dpi job it also stops when an assertion inside `square_page` fails, which is slightly stricter than now.

The document name needs a cast because `DrvStartDoc` takes `LPWSTR` while the literals are constant. The helpers take `LPCWSTR` and do the cast inside, so the tests that use them pass a literal as it is. The spooler job id stays an explicit argument of `print_document`, because the first test depends on it: its first document passes a real id to get the spooler's name, and its second passes 0 to get the passed name. A default would hide that contrast.

No new include is needed. `std::to_string` comes from the string header the tests already use, and returning the lambda through `auto` avoids naming `std::function` here. The helpers go into the unnamed namespace with `count`, so they are invisible to other test files. The second unnamed namespace further down belongs to the same translation unit and can call them freely.

No new test case is needed, since the existing expectations pin what matters. The two-document test covers job lines, their order, the exact end of the output and the 600-dpi announcement. The reset tests cover 300 and 1200 dpi. What I have to preserve is the position of each check: the flags after the first document, the print quality before the handover, and the search for the new resolution only from the first form feed onwards.

The outcome is that each test states what is particular to it, such as a name, a job id, a resolution or a kind of page. The handlers are still called in the same order with the same arguments, and the strings compared are byte for byte the same. If the expected job line or resolution sequence has to change one day, there is one definition to update for the checks that share it.

@@ -23,32 +23,71 @@
   return n;
 }
 
+// Changes for JobFixture::enable: no banding, alone or at `dpi` both ways.
+void no_banding(DriverDevmode& s) { s.priv.bandingMode = 0; }
+auto no_banding_at(SHORT dpi) {
+  return [dpi](DriverDevmode& s) {
+    no_banding(s);
+    s.dm.dmPrintQuality = dpi;
+    s.dm.dmYResolution = dpi;
+  };
+}
+
+// The PJL lines that open and close the job `name`, and the whole end of
+// that job: the closing line between two UELs.
+std::string job_line(const std::string& name) { return "@PJL JOB NAME=\"" + name + "\"\r\n"; }
+std::string eoj_line(const std::string& name) { return "@PJL EOJ NAME=\"" + name + "\"\r\n"; }
+std::string job_end(const std::string& name) { return kUel + eoj_line(name) + kUel; }
+
+// The PCL unit of measure and raster resolution a page at `dpi` announces.
+std::string resolution_commands(int dpi) {
+  const std::string n = std::to_string(dpi);
+  return "\x1b&u" + n + "D\x1b*t" + n + "R";
+}
+
+// The helpers below assert: call them in ASSERT_NO_FATAL_FAILURE, so that
+// a failure ends the test as well.
+
+// A complete document, its pages printed by `pages`.
+template <typename Pages>
+void print_document(SURFOBJ* so, LPCWSTR name, DWORD job, Pages pages) {
+  ASSERT_TRUE(DrvStartDoc(so, const_cast<LPWSTR>(name), job));
+  pages();
+  ASSERT_TRUE(DrvEndDoc(so, 0));
+}
+
+// Hands the document open on `from` to `to`, as GDI does for a reset, and
+// starts it again there on the surface `so`.
+void reset_document(DriverPdev* from, DriverPdev* to, SURFOBJ* so, LPCWSTR name) {
+  ASSERT_TRUE(DrvResetPDEV(reinterpret_cast<DHPDEV>(from), reinterpret_cast<DHPDEV>(to)));
+  ASSERT_TRUE(DrvStartDoc(so, const_cast<LPWSTR>(name), 0));
+}
+
 TEST(PageFlow, TwoDocumentsOnOneDeviceContext) {
   JobFixture f("KL600D");
-  DriverPdev* pdev = f.enable([](DriverDevmode& s) { s.priv.bandingMode = 0; });
+  DriverPdev* pdev = f.enable(no_banding);
   ASSERT_NE(pdev, nullptr);
   ASSERT_NE(f.so(), nullptr);
   DWORD job = f.start_job();
 
   // The spooler's name for the job wins over the name GDI passes.
-  ASSERT_TRUE(DrvStartDoc(f.so(), const_cast<LPWSTR>(u"passed"), job));
-  run_page(pdev, f.so(), false);
-  ASSERT_TRUE(DrvEndDoc(f.so(), 0));
+  ASSERT_NO_FATAL_FAILURE(
+      print_document(f.so(), u"passed", job, [&] { run_page(pdev, f.so(), false); }));
   EXPECT_EQ(pdev->jobFlags & (JOB_IN_DOCUMENT | JOB_STARTED | JOB_HEADER_SENT), 0u);
 
   // No job record: the passed name.
-  ASSERT_TRUE(DrvStartDoc(f.so(), const_cast<LPWSTR>(u"Second;doc"), 0));
-  run_page(pdev, f.so(), false);
-  run_page(pdev, f.so(), false);
-  ASSERT_TRUE(DrvEndDoc(f.so(), 0));
+  ASSERT_NO_FATAL_FAILURE(print_document(f.so(), u"Second;doc", 0, [&] {
+    run_page(pdev, f.so(), false);
+    run_page(pdev, f.so(), false);
+  }));
   std::string out = f.finish_job();
 
   EXPECT_EQ(count(out, kUel + "@PJL \n"), 2u);
-  std::size_t h1 = out.find("@PJL JOB NAME=\"spooled name\"\r\n");
-  std::size_t e1 = out.find(kUel + "@PJL EOJ NAME=\"spooled name\"\r\n" + kUel);
+  std::size_t h1 = out.find(job_line("spooled name"));
+  std::size_t e1 = out.find(job_end("spooled name"));
   std::size_t h2 = out.find(kUel + "@PJL \n", e1);
-  std::size_t n2 = out.find("@PJL JOB NAME=\"Second doc\"\r\n");
-  std::size_t e2 = out.find(kUel + "@PJL EOJ NAME=\"Second doc\"\r\n" + kUel);
+  std::size_t n2 = out.find(job_line("Second doc"));
+  std::size_t e2 = out.find(job_end("Second doc"));
   ASSERT_NE(h1, std::string::npos) << out;
   ASSERT_NE(e1, std::string::npos) << out;
   ASSERT_NE(h2, std::string::npos) << out;
@@ -58,15 +97,14 @@
   EXPECT_LT(e1, h2);
   EXPECT_LT(h2, n2);
   EXPECT_LT(n2, e2);
-  EXPECT_EQ(e2 + kUel.size() * 2 + std::string("@PJL EOJ NAME=\"Second doc\"\r\n").size(),
-            out.size());
+  EXPECT_EQ(e2 + job_end("Second doc").size(), out.size());
   // One form feed per page, each inside its document.
   EXPECT_EQ(count(out.substr(h1, e1 - h1), "\f"), 1u);
   EXPECT_EQ(count(out.substr(h2, e2 - h2), "\f"), 2u);
   // Each header carries the fixed local time and the language entry
   // followed by the unit and resolution.
   EXPECT_EQ(count(out, "@PJL PRINTLOG ITEM = 2,Thu,5 Mar 2026 14:7:9\n"), 2u);
-  EXPECT_EQ(count(out, "@PJL ENTER LANGUAGE=PCL\n\x1b&u600D\x1b*t600R"), 2u);
+  EXPECT_EQ(count(out, "@PJL ENTER LANGUAGE=PCL\n" + resolution_commands(600)), 2u);
 }
 
 TEST(PageFlow, HbpHeaderWithTheFirstBandAndEndOfJob) {
@@ -105,7 +143,7 @@
 
 TEST(PageFlow, FailedWriteStopsOnlyItsDocument) {
   JobFixture f("KL600D");
-  DriverPdev* pdev = f.enable([](DriverDevmode& s) { s.priv.bandingMode = 0; });
+  DriverPdev* pdev = f.enable(no_banding);
   ASSERT_NE(pdev, nullptr);
   DWORD job = f.start_job();
   ASSERT_TRUE(DrvStartDoc(f.so(), nullptr, job));
@@ -123,8 +161,8 @@
   ASSERT_TRUE(DrvEndDoc(f.so(), 0));
   std::string out = f.finish_job();
   EXPECT_EQ(out.find("@PJL JOB NAME=\"spooled name\""), std::string::npos);
-  EXPECT_EQ(count(out, "@PJL JOB NAME=\"again\"\r\n"), 1u) << out;
-  EXPECT_EQ(count(out, "@PJL EOJ NAME=\"again\"\r\n"), 1u);
+  EXPECT_EQ(count(out, job_line("again")), 1u) << out;
+  EXPECT_EQ(count(out, eoj_line("again")), 1u);
 }
 
 TEST(PageFlow, HandlersCheckTheDeviceContext) {
@@ -206,22 +244,17 @@
 
 TEST(PageFlow, ResetWithinTheDocumentKeepsOneJob) {
   JobFixture f("KL600D");
-  DriverPdev* first = f.enable([](DriverDevmode& s) { s.priv.bandingMode = 0; });
+  DriverPdev* first = f.enable(no_banding);
   ASSERT_NE(first, nullptr);
   SURFOBJ* firstSo = f.so();
   f.start_job();
   ASSERT_TRUE(DrvStartDoc(firstSo, const_cast<LPWSTR>(u"doc"), 0));
   run_page(first, firstSo, false);
 
-  DriverPdev* second = f.enable([](DriverDevmode& s) {
-    s.priv.bandingMode = 0;
-    s.dm.dmPrintQuality = 300;
-    s.dm.dmYResolution = 300;
-  });
+  DriverPdev* second = f.enable(no_banding_at(300));
   ASSERT_NE(second, nullptr);
   ASSERT_EQ(second->settings.dm.dmPrintQuality, 300);
-  ASSERT_TRUE(DrvResetPDEV(reinterpret_cast<DHPDEV>(first), reinterpret_cast<DHPDEV>(second)));
-  ASSERT_TRUE(DrvStartDoc(f.so(), const_cast<LPWSTR>(u"doc"), 0));
+  ASSERT_NO_FATAL_FAILURE(reset_document(first, second, f.so(), u"doc"));
   run_page(second, f.so(), false);
   EXPECT_EQ(second->pageNumber, 2u);
   EXPECT_EQ(second->jobFlags & JOB_RESET_WITHIN_DOC, 0u);
@@ -233,7 +266,7 @@
   std::size_t firstEject = out.find('\f');
   ASSERT_NE(firstEject, std::string::npos);
   // The second page announces its resolution and stands on its own.
-  EXPECT_NE(out.find("\x1b&u300D\x1b*t300R", firstEject), std::string::npos) << out;
+  EXPECT_NE(out.find(resolution_commands(300), firstEject), std::string::npos) << out;
   EXPECT_EQ(count(out, "\f"), 2u);
 }
 
@@ -249,27 +282,18 @@
   ASSERT_TRUE(DrvSendPage(so));
 }
 
-void no_banding(DriverDevmode& s) { s.priv.bandingMode = 0; }
-void at_1200(DriverDevmode& s) {
-  s.priv.bandingMode = 0;
-  s.dm.dmPrintQuality = 1200;
-  s.dm.dmYResolution = 1200;
-}
-
 // A reset from 600 to 1200 dpi announces the unit and raster resolution a
 // job begun at 1200 dpi announces (this model: true 1200 dpi, "\e&u1200D"
 // and "\e*t1200R"), so the printer reads the new raster at its own size.
 TEST(PageFlow, ResetTo1200AnnouncesWhatA1200JobAnnounces) {
-  const std::string k1200 = "\x1b&u1200D\x1b*t1200R";
+  const std::string k1200 = resolution_commands(1200);
   std::string fresh;
   {
     JobFixture f("KL1200");
-    DriverPdev* pdev = f.enable(at_1200);
+    DriverPdev* pdev = f.enable(no_banding_at(1200));
     ASSERT_NE(pdev, nullptr);
     f.start_job();
-    ASSERT_TRUE(DrvStartDoc(f.so(), const_cast<LPWSTR>(u"doc"), 0));
-    square_page(f.so());
-    ASSERT_TRUE(DrvEndDoc(f.so(), 0));
+    ASSERT_NO_FATAL_FAILURE(print_document(f.so(), u"doc", 0, [&] { square_page(f.so()); }));
     fresh = f.finish_job();
   }
   EXPECT_NE(fresh.find("@PJL ENTER LANGUAGE=PCL\n" + k1200), std::string::npos) << fresh;
@@ -282,10 +306,9 @@
   f.start_job();
   ASSERT_TRUE(DrvStartDoc(firstSo, const_cast<LPWSTR>(u"doc"), 0));
   square_page(firstSo);
-  DriverPdev* second = f.enable(at_1200);
+  DriverPdev* second = f.enable(no_banding_at(1200));
   ASSERT_NE(second, nullptr);
-  ASSERT_TRUE(DrvResetPDEV(reinterpret_cast<DHPDEV>(first), reinterpret_cast<DHPDEV>(second)));
-  ASSERT_TRUE(DrvStartDoc(f.so(), const_cast<LPWSTR>(u"doc"), 0));
+  ASSERT_NO_FATAL_FAILURE(reset_document(first, second, f.so(), u"doc"));
   square_page(f.so());
   ASSERT_TRUE(DrvEndDoc(f.so(), 0));
   const std::string reset = f.finish_job();
